The splash screen's picture is only sharp on the screen it was first prepared for. It is rendered once, for the pixel ratio of that moment. If the window then opens on, or is dragged to, a screen with another ratio, the company logo or product image keeps its old pixels and is stretched or squeezed, so it looks blurred beside crisp text. The picture should be sharp at whatever ratio the window currently has, without waiting for a new logo. Its size on screen, the fallback to the product image and the hiding of a missing picture should stay as they are.

The picture is produced in one step today. showImage() passes the logo bytes and devicePixelRatioF() to splashImage(), which decodes the bytes, scales the result to physical pixels for that ratio and returns a pixmap. The decoded QImage is a local variable, so the full resolution is gone once the function returns. What stays in the label is a pixmap that suits exactly one ratio.

That would be harmless if the ratio were fixed, but it belongs to the screen the window is on. The home page calls setContent() at its refreshes, and an unchanged logo is deliberately not decoded again, so an ordinary refresh does not correct the picture either. The first call may also come before the window is shown. The ratio is then probably that of the primary screen, even if the window opens on another one.

A logo of 1000 × 500 shows the effect. At ratio 1 the bounds are 260 × 160, so the logo becomes a pixmap of 260 × 130. When the window moves to a screen of ratio 2, the label still covers 260 × 130 logical pixels, which are now 520 × 260 physical ones, and Qt has to stretch the small pixmap over them. In the other direction, a pixmap of 520 × 260 made for ratio 2 is squeezed into 260 × 130 pixels while painting.

The cure is to separate decoding from rendering. loadPicture() chooses between the logo and the product image and returns the image at full resolution, together with a flag that says which of the two it is. The flag matters because the sizing rules differ: a logo is fitted into logoBounds, while the product image is scaled to productImageHeight. splashImage() keeps its name and its scaling rules, but takes the decoded picture, so it can be called again for any ratio.

Something also has to notice that the ratio has changed. I give that job to a small QLabel subclass, SplashImageLabel, which holds the decoded picture and the ratio of its last rendering. In paintEvent() it compares that ratio with devicePixelRatioF(), renders again if they differ, and then lets QLabel paint as usual. With the same logo, the first paint at ratio 2 replaces the 260 × 130 pixmap with one of 520 × 260 that carries ratio 2, so the logical size is still 260 × 130.

I prefer the paint event to a change event for two reasons. Qt has a dedicated event for a changed pixel ratio only from version 6.6, and the version this program builds against would have to be checked first. Painting is also the moment when the ratio really counts, so the check covers a first show on another screen and a later move in the same way. It relies on Qt repainting the window after the ratio changes, which it has to do because its backing store no longer fits.

Calling setPixmap() inside paintEvent() needs some care. It calls updateGeometry() and update(), and both only post work for later, so there is no recursion. The further paint finds the stored ratio equal to the current one and renders nothing. For that reason renderPicture() stores the ratio before it sets the pixmap. I compare with qFuzzyCompare() because ratios are floating-point values and can be fractional.

Another option is to keep only the logo bytes and decode them again at each change of ratio. That saves the memory of the decoded image, but it puts decoding, and for the product image a file read, into the paint path. Holding one decoded picture is the better bargain here, although a very large logo does cost its full size in memory for as long as the widget lives. Rendering once at a high ratio is no solution, since the picture would then be squeezed on ordinary screens.

The class declaration can stay as it is, because m_image remains a QLabel pointer and only the object behind it becomes more specific. showImage() therefore needs a static_cast to reach setPicture(), which is safe because the constructor is the place that creates the label. I leave Q_OBJECT out of the subclass: it has no signals or slots, and without the macro its meta-object is that of QLabel, so style sheets and findChild() treat it as before.

The fallbacks keep their present results. A logo that cannot be decoded still leads to the product image, and if that cannot be loaded either, the image stays null. showImage() then hides the label, now judging by the decoded image instead of the pixmap. A hidden label gets no paint events, and paintEvent() also skips rendering when there is no picture, so a label that is painted before any content has arrived does no work.

Fractional ratios deserve a look, since scaling ends in whole physical pixels. At ratio 1.25 the bounds are 325 × 200 and the logo becomes 325 × 162, which is 129.6 logical pixels high instead of 130. The size hint can thus shift by a whole logical pixel between screens. setPixmap() already asks the layout for a new pass, so the column adapts without further code. The comment at the top should also say that the picture is kept and rendered again, because rendering no longer happens only when new content arrives.

Tests should first pin down the behaviour at a steady ratio: a 1000 × 500 logo gives a pixmap 260 logical pixels wide, broken bytes give the same picture as no logo, and the label is hidden when nothing can be loaded. The new behaviour needs two screens with different ratios. A test would show the splash on one, move it to the other without calling setContent(), and expect the pixmap's devicePixelRatio() to match the widget's after the next paint. If the test platform cannot provide such screens, this has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture, a title, a loading line and an endless bar as one column, held in the middle by
  * stretches above and below. New data comes in through setContent(), which sets the texts at each
- * call but renders the picture only when it has to. The picture is the given logo, else the
- * product image, else nothing.
+ * call but decodes the picture only when it has to. The picture is the given logo, else the
+ * product image, else nothing. It is kept as decoded and rendered again when the pixel ratio of
+ * the screen changes.
  */
 #include "ui/splash_screen.h"
 
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -29,21 +32,38 @@
 constexpr int progressWidth = 160;
 constexpr int splashTitlePixels = 22;
 
+// A picture as decoded, in its full resolution, so that it can be rendered for any ratio.
+struct SplashPicture {
+    QImage image;  // null if there is nothing to show
+    bool isLogo = false;  // a logo and the product image are sized by different rules
+};
+
+SplashPicture loadPicture(const std::optional<QByteArray> &logo)
+{
+    SplashPicture picture;
+    // A logo that cannot be decoded is treated like a missing one and falls through to the product
+    // image. Without that one too the image stays null.
+    if (logo && picture.image.loadFromData(*logo))
+        picture.isLogo = true;
+    else
+        picture.image.load(assetPath(productImage));
+    return picture;
+}
+
 // In physical pixels for the screen's ratio, so that it stays sharp.
-QPixmap splashImage(const std::optional<QByteArray> &logo, qreal ratio)
+QPixmap splashImage(const SplashPicture &picture, qreal ratio)
 {
+    if (picture.image.isNull())
+        return {};
     QImage image;
-    // A logo that cannot be decoded is treated like a missing one and falls through to the product
-    // image.
-    if (logo && image.loadFromData(*logo)) {
+    if (picture.isLogo) {
         // Fits the logo inside the bounds. At ratio 2 these are 520 × 320, so a logo of 1000 × 500
         // becomes 520 × 260 and is shown at 260 × 130.
-        image = image.scaled(logoBounds * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } else if (image.load(assetPath(productImage))) {
-        image = image.scaledToHeight(qRound(productImageHeight * ratio), Qt::SmoothTransformation);
+        image = picture.image.scaled(logoBounds * ratio, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
     } else {
-        // The null pixmap makes showImage() hide the label.
-        return {};
+        image = picture.image.scaledToHeight(qRound(productImageHeight * ratio),
+                                             Qt::SmoothTransformation);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     // Without the ratio Qt would take each pixel as a logical one and show the picture twice as
@@ -51,6 +71,39 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Keeps its picture sharp on whatever screen the window is. It has no Q_OBJECT, so style sheets
+// and findChild() see a plain QLabel.
+class SplashImageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPicture(SplashPicture picture)
+    {
+        m_picture = std::move(picture);
+        renderPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio can change after the picture was set: when the window is first shown on another
+        // screen, or is moved to one. setPixmap() posts one more paint, which finds them equal.
+        if (!m_picture.image.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(splashImage(m_picture, m_ratio));
+    }
+
+    SplashPicture m_picture;
+    qreal m_ratio = 1;  // the ratio the pixmap was rendered for
+};
 
 QLabel *centredLine(const char *name, QWidget *parent)
 {
@@ -74,7 +127,7 @@
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent)
-    , m_image(new QLabel(this))
+    , m_image(new SplashImageLabel(this))
     , m_title(centredLine("splashTitle", this))
     , m_subtitle(centredLine("splashSubtitle", this))
 {
@@ -119,10 +172,12 @@
 
 void SplashScreen::showImage(const std::optional<QByteArray> &logo)
 {
-    const QPixmap pixmap = splashImage(logo, devicePixelRatioF());
-    m_image->setPixmap(pixmap);
+    SplashPicture picture = loadPicture(logo);
+    const bool hasPicture = !picture.image.isNull();
+    // The constructor always makes a SplashImageLabel; only the member's type is the general one.
+    static_cast<SplashImageLabel *>(m_image)->setPicture(std::move(picture));
     // A hidden label takes no room in the column, so the texts do not sit under an empty picture.
-    m_image->setVisible(!pixmap.isNull());
+    m_image->setVisible(hasPicture);
     m_imageShown = true;
     // Stored even if the bytes could not be decoded, so the same broken logo is not tried again at
     // the next refresh.
